The local test server can cut a body off by closing the connection early, and it can send prepared bytes verbatim, but its own suite has no test for either behaviour. If one of them broke, the fault would look like a fault of whatever the server serves. Both should be pinned down, including that the connection is closed afterwards.

The slot list has stallsAfterSomeBytes for a server that stops sending, but no slot for a server that hangs up partway through a body or for one that sends prepared bytes. TestHttpResponse offers both: closeAfterBytes sends that many body bytes and then closes the connection, and raw is sent verbatim instead of a built response. Transfer suites probably rely on these settings to imitate broken hosts. If one were silently ignored, such a suite would either fail for the wrong reason or stop testing what it claims to test.

I put both checks into one new slot, closesEarlyAndSendsRawBytes, right after stallsAfterSomeBytes, because closing early is the counterpart of stalling. Extending stallsAfterSomeBytes would be shorter, but a failure there would then no longer say which behaviour is broken. I leave resetAfterBytes out. A reset may discard bytes that the client has not read yet, so an exact body length would not be a dependable expectation.

For the early close, the response holds 1000 bytes and closeAfterBytes is 100. Today no slot is named for this case, so a server that ignored the setting could go unnoticed. The new slot expects status 200, a Content-Length of 1000, a body of exactly 100 bytes and an error other than NoError. A server that ignored the setting would deliver 1000 bytes and fail the body comparison. A server that stalled instead would leave the reply unfinished, so the check on f.finished would fail. I only require that the error is not NoError, as the check just above the new function does, because the exact code is the network library's choice and not the server's. The slot also waits for openConnections to reach 0, which shows that the server let go of the connection.

For the raw bytes I read through a plain QTcpSocket rather than the network manager. The manager parses the status line and headers, so it would hide a server that tidied them up on the way. The sample ends its lines with a bare newline instead of CR LF, which a built response probably never does. With "HTTP/1.1 200 OK\nContent-Length: 3\n\nabc" as input, the answer must be those same 38 bytes. An added header or a corrected line ending makes the comparison fail.

The raw request deliberately leaves out a Connection: close header. The server keeps connections open by default but closes them after raw bytes, since such an answer can only end that way. If the request asked for the close itself, the check would prove nothing about that rule. readAnswer probably gives up quietly after a timeout, so the slot checks separately that the socket has left ConnectedState. Nothing else has to change, because the slot uses only existing helpers and settings that TestHttpResponse already declares.

@@ -92,6 +92,7 @@
     void bodyFraming_data();
     void bodyFraming();
     void stallsAfterSomeBytes();
+    void closesEarlyAndSendsRawBytes();
     void routesAndLog();
     void requestArrivingInPieces();
     void keepAliveAnswersInTurn();
@@ -189,6 +190,37 @@
     QVERIFY(f.finished);
     QCOMPARE(f.body, QByteArray("abc"));
     QVERIFY(f.error != QNetworkReply::NoError);
+}
+
+void TestTestHttpServer::closesEarlyAndSendsRawBytes()
+{
+    TestHttpServer server;
+    TestHttpResponse cut = TestHttpResponse::bytes(QByteArray(1000, 'x'), "application/octet-stream");
+    // The announced length is right, but the server hangs up after 100 of the 1000 bytes.
+    cut.closeAfterBytes = 100;
+    server.serve(u"/cut"_s, cut);
+    QNetworkAccessManager nam;
+    const Fetched f = fetch(nam, server.url(u"/cut"_s));
+    QVERIFY(f.finished);
+    QCOMPARE(f.status, 200);
+    QCOMPARE(f.contentLength, QByteArray("1000"));
+    QCOMPARE(f.body, QByteArray(100, 'x'));
+    QVERIFY(f.error != QNetworkReply::NoError);
+    // Unlike a stalled answer, a cut one does not keep its connection.
+    QTRY_COMPARE(server.openConnections(), 0);
+
+    // Bare newlines show that the bytes go out untouched. A plain socket reads them, because the
+    // network manager would parse them.
+    TestHttpResponse verbatim;
+    verbatim.raw = "HTTP/1.1 200 OK\nContent-Length: 3\n\nabc";
+    server.serve(u"/raw"_s, verbatim);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(3000));
+    // The request does not ask for the close; the server closes after raw bytes by itself.
+    socket.write("GET /raw HTTP/1.1\r\nHost: x\r\n\r\n");
+    QCOMPARE(readAnswer(socket), verbatim.raw);
+    QVERIFY(socket.state() != QAbstractSocket::ConnectedState);
 }
 
 void TestTestHttpServer::routesAndLog()
